In the legacy take-over, what belongs to one data file is scattered. Its name, its import source and whether it was decrypted sit in three parallel arrays joined only by index, and the path of the encrypted file is spelled out once for decrypting and again for deleting. Reading the key and reading a token also each repeat the same read-then-trim sequence. Please bring together what describes a single data file and remove the repetition, so that a later change cannot update one spot and miss its partner. Imports, seed fallback and deletion must behave as they do today.

`decrypt_datasets` keeps its knowledge of the three data files in three arrays: `names`, `taken_over` and `sources`. Nothing but the index ties them together, and the comment above `names` has to say so. The import calls then use `sources[0]`, `sources[1]` and `sources[2]`, so a reader must look back at the order of `names` to see which file goes to which importer. Reordering `names` alone would still compile and would hand the wrong file to an importer.

The paths have a similar problem. The expression `paths.userdata / (names[i] + ".csv")` appears in the call to `decrypt_to` and again in the final loop that removes the encrypted files. These two must always agree, because the second one deletes what the first one read. Today they agree only because the same expression is written twice.

A smaller repetition sits in the reading helpers. `read_key` and `decrypt_to` both call `read_file`, both return early on an empty result, and both wrap the text in `without_trailing_space` before using it. As far as I know the file, no other code needs the trimming, so reading and trimming are really one step for keys and tokens.

I want one small struct, `Dataset`, that holds the encrypted path, the plain path, the seed path and the `taken_over` flag. A function `dataset_of` builds it from a name, so each path rule is written once. The source for the import needs no storage of its own: it is the plain copy when `taken_over` is true and the seed file otherwise, so a `source()` member can derive it. That removes the `sources` array and the two assignments that have to match the flag.

I considered keeping the arrays and adding only a helper for the encrypted path. That would cure the duplicated expression but leave the index coupling, which is the worse half. I also considered giving `Dataset` a destructor that removes its plain copy. The plain copies have to disappear at the end of the inner block, whereas the flag and the encrypted path are still needed after it, so the two lifetimes differ. Therefore `plain_copies` stays as it is, and each plain path is still registered before anything is written to it.

With `language` set to "eng", the third entry of `names` is "classification_eng". If its token does not verify, the present code sets `taken_over[2]` to false, writes an empty plain copy and sets `sources[2]` to classification_eng.csv under `suppldata`. With the struct, `dataset_of` produces that same seed path up front, `taken_over` becomes false, the plain copy is emptied in the same way, and `source()` returns the seed path. The final loop skips the file in both versions, because it tests the flag before calling `fs::remove`.

For the imports I bind the three elements to the names `longterm`, `traindata` and `rules` with a structured binding. The array order still matters in that one place, but the names now stand next to the importer calls, so a mismatch is easy to see. The order of the three imports stays the same, and so do the other arguments.

For the trimming I replace the character loop with a function `read_trimmed`, which reads the file and erases everything after the last character that is not a line feed, carriage return, space or tab. Those are exactly the four characters the loop strips. For the text "abc \n", the loop removes two characters and leaves "abc"; `find_last_not_of` returns 2, and erasing from position 3 also leaves "abc". For a text of only "\n\n", the loop ends with an empty view, while the search returns `npos`, and `npos + 1` is 0, so the whole string is erased. That wraparound is well defined for an unsigned type, but it deserves a comment.

An unreadable file must remain distinct from an empty one. `read_trimmed` passes the empty optional through untouched, so `read_key` and `decrypt_to` keep their early returns. An empty text still goes on to `FernetKey` or `fernet_decrypt`, which throw `FernetError` for malformed input, and the existing handlers turn that into the seed fallback. The order inside `decrypt_to` also stays: without a key, the encrypted file is not even read.

The signature of `decrypt_datasets` does not change, so the GUI and the command-line session call it as before. A test should pin down a run in which only some of the files verify: the verified ones are imported and their encrypted files removed, while the others use the seed and stay on disk. It should also cover a key or token with a trailing "\r\n", and a key file containing only white space, which has to lead to the seed files. Developer mode deserves a check too, since the early return before the deletion loop has to keep every encrypted file.

@@ -45,11 +45,12 @@
   return content;
 }
 
-// Keys and tokens hold no white space; editors and old writers may have added a line break.
-std::string_view without_trailing_space(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
-    text.remove_suffix(1);
-  }
+// Reads a key or token file. Keys and tokens hold no white space; editors and old writers may
+// have added a line break, so trailing white space is dropped.
+std::optional<std::string> read_trimmed(const fs::path& file) {
+  auto text = read_file(file);
+  // In a text of white space only, nothing is found, and npos + 1 is 0: the whole text goes.
+  if (text) text->erase(text->find_last_not_of("\n\r \t") + 1);
   return text;
 }
 
@@ -69,10 +70,10 @@
 // A missing key file and a malformed key give the same empty result, which sends all three names
 // to their seed files.
 std::optional<storage::FernetKey> read_key(const fs::path& key_file) {
-  const auto text = read_file(key_file);
+  const auto text = read_trimmed(key_file);
   if (!text) return std::nullopt;
   try {
-    return storage::FernetKey(without_trailing_space(*text));
+    return storage::FernetKey(*text);
   } catch (const storage::FernetError&) {
     return std::nullopt;
   }
@@ -81,12 +82,12 @@
 // False when nothing usable was written and the seed file must serve instead.
 bool decrypt_to(const fs::path& encrypted, const std::optional<storage::FernetKey>& key, const fs::path& plain) {
   if (!key) return false;
-  const auto token = read_file(encrypted);
+  const auto token = read_trimmed(encrypted);
   if (!token) return false;
   try {
     // Decryption finishes before the plain file is opened, so a token that does not verify writes
     // nothing.
-    return write_private_file(plain, storage::fernet_decrypt(without_trailing_space(*token), *key));
+    return write_private_file(plain, storage::fernet_decrypt(*token, *key));
   } catch (const storage::FernetError&) {
     return false;
   }
@@ -112,6 +113,21 @@
   std::vector<fs::path> files_;
 };
 
+// One data file: the encrypted original, its plain copy and the seed file that may replace it.
+struct Dataset {
+  fs::path encrypted;
+  fs::path plain;
+  fs::path seed;
+  bool taken_over = false;
+
+  // What the importer reads.
+  const fs::path& source() const { return taken_over ? plain : seed; }
+};
+
+Dataset dataset_of(const core::AppPaths& paths, const std::string& name) {
+  return {paths.userdata / (name + ".csv"), paths.userdata / (name + "_decrypted.csv"), paths.suppldata / (name + ".csv")};
+}
+
 }  // namespace
 
 fs::path legacy_key_file(const core::AppPaths& paths) {
@@ -120,39 +136,32 @@
 
 void decrypt_datasets(const core::AppPaths& paths, storage::Connection& conn, const std::string& language,
                       const core::DictLanguage& dictionary, bool devel_mode) {
-  // The order is fixed: the index ties each name to its entry in sources and taken_over and to its
-  // import below. With "deu" the last name is classification_deu.
-  const std::array<std::string, 3> names = {"longterm_data", "history_traindata", "classification_" + language};
-  std::array<bool, 3> taken_over{};
+  // With "deu" the last name is classification_deu.
+  std::array<Dataset, 3> datasets = {dataset_of(paths, "longterm_data"), dataset_of(paths, "history_traindata"),
+                                     dataset_of(paths, "classification_" + language)};
   {
     const auto key = read_key(legacy_key_file(paths));
     PlainCopies plain_copies;
-    std::array<fs::path, 3> sources;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const fs::path plain = paths.userdata / (names[i] + "_decrypted.csv");
+    for (Dataset& dataset : datasets) {
       // Registered before anything is written, so that a half-written copy is removed too.
-      plain_copies.add(plain);
-      taken_over[i] = decrypt_to(paths.userdata / (names[i] + ".csv"), key, plain);
-      if (taken_over[i]) {
-        sources[i] = plain;
-      } else {
-        // Replaces whatever a failed write may have left in the plain copy; the import reads the
-        // seed file.
-        write_private_file(plain, "");
-        sources[i] = paths.suppldata / (names[i] + ".csv");
-      }
+      plain_copies.add(dataset.plain);
+      dataset.taken_over = decrypt_to(dataset.encrypted, key, dataset.plain);
+      // Replaces whatever a failed write may have left in the plain copy; the import reads the
+      // seed file.
+      if (!dataset.taken_over) write_private_file(dataset.plain, "");
     }
-    importer::longtermdata_import(conn, sources[0], dictionary);
-    importer::traindata_import(conn, sources[1], language);
-    importer::catclassification_import(conn, sources[2], language);
+    const auto& [longterm, traindata, rules] = datasets;
+    importer::longtermdata_import(conn, longterm.source(), dictionary);
+    importer::traindata_import(conn, traindata.source(), language);
+    importer::catclassification_import(conn, rules.source(), language);
   }
   // Reached only when all three imports returned without throwing. Developer mode keeps the
   // encrypted files, so the same take-over can run again.
   if (devel_mode) return;
   // A file that did not verify under the key stays: deleting it would lose the user's only copy.
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (const Dataset& dataset : datasets) {
     std::error_code ignored;
-    if (taken_over[i]) fs::remove(paths.userdata / (names[i] + ".csv"), ignored);
+    if (dataset.taken_over) fs::remove(dataset.encrypted, ignored);
   }
 }
 
